The test of the scenario scale filling starts from the plain ramp, where interpolation often yields the number that is already there. Between positions 3 and 6 it expects 500 and 400, which the ramp holds from the start, so an interpolation that wrote nothing there would still pass. The positions to be filled should begin with a value that no fill can produce, so that a skipped position fails. Also wanted is a check that fills a scale stretch by stretch from runs at 3, 6, 9, 12, 15 and 17, for interpolation and copying. The expected values of the existing cases stay.

The table test builds two vectors with `Ramp()`, passes one to `InterpolateScenarioScale` and the other to `CopyScenarioScale`, and compares them with a fresh ramp into which the expected entries are written. The ramp is r[k] = 100 k, chosen so that a filled entry shows where it came from. That works for copying, because a neighbour's value always differs from the entry's own. It works badly for interpolation, because a straight line interpolated in thirds over three steps is the same straight line.

The case with previous 3 and current 6 shows the problem. There d is -100, so position 5 should become 500 and position 4 should become 400. The ramp already holds 500 at position 5 and 400 at position 4. If the interpolation skipped both positions, the vector would still equal the expectation and the test would pass. The case from 1 to 4 is half blind in the same way: position 3 expects 300, which is there beforehand, and only position 2 expects something other than its starting value, 300 instead of 200.

The remedy is to make the starting value of each position that should be filled recognisably wrong. I add a constant `kUnfilled` of -1 and a helper `RampWithGap` that returns the ramp with `kUnfilled` at the positions strictly between `previous` and `current`. For 3 and 6 the input then holds 300, -1, -1, 600 at positions 3 to 6. A correct interpolation still gives 300, 400, 500, 600, while one that skips position 4 leaves -1 there and fails against 400. The expected vectors still start from `Ramp()`, so the entries outside the gap are compared exactly as they are now.

I could bend the data instead, for example with squares in place of a ramp, but then the expected numbers would have to change and would no longer be readable at a glance. NaN would be another marker, but it does not compare equal to itself, which gets in the way where a test expects a position to stay unfilled. The value -1 compares normally, and it cannot result from these fills, since the inputs are multiples of 100 from 0 up and a filled value lies between its two ends or equals one of them.

The marker is only safe if the functions do not depend on what the gap held before. The header says that the positions in between are filled from the two run positions, so overwriting the old contents should not change any result. The cases with nothing to fill need no special treatment: for 9 and 3 the loop in `RampWithGap` starts at 10 and ends at once, and the helper returns the plain ramp. The test for refused positions keeps `Ramp()`, because the helper itself would write past the 18 entries for a `current` of 40.

The table treats each pair in isolation, whereas the purpose of the functions is to complete a scale from several scenarios that ran. I therefore add a test with runs at 3, 6, 9, 12, 15 and 17, where all other positions start as `kUnfilled`, and apply both functions to each consecutive pair. Interpolation should give 100 k from 3 to 15, then 1500 + 200 / 3.0 at 16 and 1700 at 17. Copying should give 300, 300, 600, 600, 600, 900 at positions 3 to 8, continue in that pattern, and give 1500 at 16. This also pins down that filling one stretch leaves its neighbours and the run positions alone.

Positions 0 to 2 lie below the lowest run, so no call covers them and the test expects them to remain -1. The comments have to follow as well: the opening one should explain why the gap is marked, the one for the 3 to 6 case should say that its results are the ramp's own values, and the one in `Case` should speak of filled entries. The functions themselves need no change.

@@ -1,5 +1,6 @@
 // The scale filling between two run positions, on a ramp r[k] = 100 k so
-// every filled entry shows where it came from.
+// every filled entry shows where it came from. Interpolating on a ramp often
+// gives the ramp itself, so the positions to fill hold kUnfilled beforehand.
 
 #include "families/common/scenario_scale.h"
 
@@ -17,15 +18,25 @@
     return r;
 }
 
+// Neither a ramp entry nor a filled one has this value.
+constexpr double kUnfilled = -1;
+
+// The ramp with the positions strictly between previous and current unfilled.
+std::vector<double> RampWithGap(int previous, int current) {
+    std::vector<double> r = Ramp();
+    for (int k = previous + 1; k < current; ++k) r[static_cast<std::size_t>(k)] = kUnfilled;
+    return r;
+}
+
 struct Case {
     int previous, current;
-    // The entries that change, by position.
+    // The entries that get filled, by position.
     std::map<int, double> interpolated, copied;
 };
 
 TEST(ScenarioScale, FillsThePositionsStrictlyBetweenPreviousAndCurrent) {
     const Case cases[] = {
-        // d = (300 - 600) / 3 = -100 from position 6 down.
+        // d = (300 - 600) / 3 = -100 from position 6 down: the ramp's own values.
         {3, 6, {{5, 500}, {4, 400}}, {{5, 600}, {4, 300}}},
         // Position 2 takes r[4] + d, not r[3] + d: d = (100 - 400) / 3.
         {1, 4, {{3, 300}, {2, 300}}, {{3, 400}, {2, 400}}},
@@ -37,7 +48,7 @@
         {9, 3, {}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<double> interpolated = Ramp(), copied = Ramp();
+        std::vector<double> interpolated = RampWithGap(c.previous, c.current), copied = interpolated;
         InterpolateScenarioScale(interpolated, c.current, c.previous);
         CopyScenarioScale(copied, c.current, c.previous);
         std::vector<double> expectInterpolated = Ramp(), expectCopied = Ramp();
@@ -50,6 +61,28 @@
     }
 }
 
+TEST(ScenarioScale, FillsAScaleStretchByStretchFromTheRunPositions) {
+    const std::vector<int> run = {3, 6, 9, 12, 15, 17};
+    std::vector<double> interpolated(18, kUnfilled);
+    for (const int k : run) interpolated[static_cast<std::size_t>(k)] = 100.0 * k;
+    std::vector<double> copied = interpolated;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        InterpolateScenarioScale(interpolated, run[i], run[i - 1]);
+        CopyScenarioScale(copied, run[i], run[i - 1]);
+    }
+    // Positions 0 to 2 lie below the lowest run and stay unfilled.
+    const std::vector<double> expectInterpolated = {
+        kUnfilled, kUnfilled, kUnfilled, 300, 400, 500, 600, 700, 800,
+        900, 1000, 1100, 1200, 1300, 1400, 1500, 1500 + 200 / 3.0, 1700};
+    const std::vector<double> expectCopied = {
+        kUnfilled, kUnfilled, kUnfilled, 300, 300, 600, 600, 600, 900,
+        900, 900, 1200, 1200, 1200, 1500, 1500, 1500, 1700};
+    for (std::size_t k = 0; k < 18; ++k) {
+        EXPECT_DOUBLE_EQ(interpolated[k], expectInterpolated[k]) << "@" << k;
+        EXPECT_EQ(copied[k], expectCopied[k]) << "@" << k;
+    }
+}
+
 TEST(ScenarioScale, APositionOutsideTheVectorIsRefused) {
     for (const auto& [previous, current] : {std::pair{3, 18}, std::pair{-1, 2}, std::pair{0, 40}}) {
         std::vector<double> r = Ramp();
